With the file list focused, the keyboard can play the active file with Enter but cannot control playback after that. Stopping it, moving within a long recording, skipping to a neighbouring file or deleting a file all need the mouse.

Please add keys for these. Space starts or stops. Left and Right move 5 seconds, or 30 with Ctrl. Digits 0–9 jump to that tenth of the playing file. The media play, stop, next and previous keys work too. Delete removes the active file after the usual question, but never the playing one. Enter and mouse seeking stay as they are.

`ScrollBoxKeyDown` knows one thing today: Return or Enter calls `PlaySelected`, and any other key goes to `TPopupMenuListBox::ScrollBoxKeyDown`. The base handling moves the active item with the arrow, page, Home and End keys. So a person can walk the list and start a file without the mouse, but from then on the keyboard has no say in playback. Seeking lives in `TrackBarChange`, which only reacts to the position bar, and deleting lives in `PopupMenuItemClickEvent`, which only reacts to the context menu.

The pieces I need mostly exist, but each is tied to its mouse entry point. `TrackBarChange` combines the checks on the row, the engine call, the log line and the clock update. The expression for the bar's maximum is inline in `LoadTimer`, and the conversion of `TimerTime` to whole seconds is inline in `LoadTrackBar`. If the key handler repeated these, keys and bar could later disagree about where a file ends or which second it is at. I therefore pull them into small helpers in the anonymous namespace and let both routes use them.

I keep everything as free functions because the class declaration does not need to change for this. The list already offers what they need publicly: `ItemPath`, `FileFacts`, `PlayingFilePath`, `TimerTime`, `Data`, `OnConfirmDelete` and `Delete`. The two private operations I need, `StopPlaying` and `RepaintPlayingItem`, are called from `ScrollBoxKeyDown` itself, which is a member.

I split the work into reading a key and carrying it out. `ReadKey` turns a key and its modifiers into a command with a number, and the handler switches over the command. One chain of conditions mixing key codes, modifiers and player state would be hard to check once there are this many keys. Enter is matched before any modifier is examined, because today it plays whatever modifiers are held, and that has to stay.

Modifiers matter for the other keys, except the media keys. I clear `Qt::KeypadModifier` first, so that keypad digits and arrows count as plain keys. Left and Right are accepted plain or with Ctrl alone, while Space, Delete and the digits are accepted only plain. Any other combination reads as no command and reaches the base class as it does now. Up and Down are never claimed, so moving the active item is unaffected.

Space stops whenever `PlayingFilePath` is set and otherwise plays the active file. The alternative is to look at the active row and play it when it is not the playing one, but Enter already does that. With my choice, one key silences a file that has scrolled out of view. Stopping goes through `StopPlaying` rather than straight to `TAudioFileStream::Stop`, because the player sends nothing when no file is open, and `StopPlaying` covers a file that could not be opened.

For relative seeking, the starting point is the list's clock, since that is what the row displays. Take a file of 125.7 seconds. The bar's maximum is 124, and `LastSeekSecond` gives the same number. At 60 seconds, Ctrl+Right goes to 90. At 122, Right asks for 127 and is held at 124. At 3, Left asks for -2 and lands on 0. Under the present lines all three presses are just handed to the base class, and the playing position does not change.

The end of the file needs one more rule. The clock can pass the last reachable second, for example 125 against 124, and plain clamping would then make Right jump backwards. Holding Right would also keep returning to second 124, so the file might never finish. A forward step whose target is not beyond the elapsed second therefore does nothing, and the file ends naturally.

Steps of 5 and 30 seconds are slow in a recording that lasts hours, which is why the digits are worth having. The target is the last second times the digit, divided by ten in integers. For the 125.7-second file, 5 gives 62, 0 gives the start and 9 gives 111. The result cannot leave the bar's range, so no clamp is needed. In a three-hour file the last second is 10799, and 9 goes to 9719.

Seeking needs a file that is playing, that opens for `FileFacts`, and an open channel. If the file has disappeared from disk while it plays, its facts say it is not opened and its length reads as 0. Clamping to that length would send Left to the very start, so in that case the key seeks nowhere and falls through to the base class. After a successful seek, `RepaintPlayingItem` reloads the playing row, which brings the timer text and the bar into line. `LoadTrackBar` still leaves the bar alone while it is being dragged.

Next and previous need the file beside the playing one, which `ContinueAfter` already works out inline for the forward direction. I move that lookup into `NeighbourFile` and use it in both places. With five files and the third playing, the step of 1 gives index 3, as it does now. For the last file, or one that is no longer in the filtered list, the helper returns an empty path. `ContinueAfter` still stops on that, whereas a media key then leaves the current file playing, since someone who presses next at the end has not asked for silence.

Deleting shares the menu's rule: ask when `OnConfirmDelete` is set, then check again that the file has not started playing while the question was open. The key adds one check before asking, because a question about the playing file would be pointless; the menu does not get that check, so its behaviour is unchanged. The path is held in a local copy, so a filter run during the question cannot redirect the deletion to another row. A held Delete key should not eat its way down the list either: until the filter has run, the active path is the same one, and afterwards the list probably has no active item.

One limit comes from the handler's parameters: it receives the key and the modifiers, so it cannot tell an auto-repeated press from a new one. Holding an arrow to move through a file is useful, but holding Space alternates between starting and stopping. I accept that.

Tests should pin the seek targets at both ends, including a Right press once the clock is at or past the last second, and should check that Left and Right with nothing playing leave `TimerTime` alone. They should also cover Space in both states, next on the last file, Delete on the playing file raising no question, and a file that starts during the question surviving it. Enter with a modifier and a drag of the bar deserve a check too, since both now run through reorganised code.

@@ -6,9 +6,13 @@
  * play counter and starts a one-second timer that advances TimerTime and repaints the playing row.
  * A finished file queues ContinueAfter, which plays the next filtered file or stops, and rows read
  * each file's length and size through FileFacts, which caches them.
+ * The keyboard controls the player as well: ReadKey turns a key into a command, and
+ * ScrollBoxKeyDown carries it out (play, stop, neighbouring file, seek, delete). Keys and the
+ * position bar seek through the same helper, so the clock follows both alike.
  */
 #include "ui/lists/TFileListBoxUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -43,6 +47,10 @@
 // TimerTime and the row times are kept in days, and dividing seconds by this converts them, e.g.
 // 90 s is 90/86400 ≈ 0.00104 days.
 constexpr double KSecondsPerDay = 86400.0;
+
+// How far Left and Right move in the playing file, in seconds: alone, and with Ctrl held.
+constexpr int KSeekStep = 5;
+constexpr int KLongSeekStep = 30;
 
 // Row layout, in pixels.
 constexpr int KTitleLeft = 24;
@@ -104,6 +112,135 @@
     control->move(rowWidth - control->width() - KRightMargin, top);
 }
 
+// What a key asks of the list.
+enum class TFileListCommand
+{
+    None,           // not a key of this list; the base class gets it
+    PlaySelected,
+    TogglePlaying,  // stops the playing file, or plays the active one when none plays
+    StopPlaying,
+    PlayNeighbour,  // Argument: rows from the playing file, 1 or -1
+    SeekBy,         // Argument: seconds, negative backwards
+    SeekToTenth,    // Argument: tenths of the file, 0 to 9
+    DeleteSelected,
+};
+
+struct TFileListKey
+{
+    TFileListCommand Command = TFileListCommand::None;
+    int Argument = 0;
+};
+
+TFileListKey ReadKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Enter and the media keys act whatever modifiers are held.
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {TFileListCommand::PlaySelected, 0};
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return {TFileListCommand::TogglePlaying, 0};
+    case Qt::Key_MediaStop:
+        return {TFileListCommand::StopPlaying, 0};
+    case Qt::Key_MediaNext:
+        return {TFileListCommand::PlayNeighbour, 1};
+    case Qt::Key_MediaPrevious:
+        return {TFileListCommand::PlayNeighbour, -1};
+    default:
+        break;
+    }
+    // A digit or arrow of the keypad counts as the plain key.
+    Qt::KeyboardModifiers modifiers = shift;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool withControl = modifiers == Qt::ControlModifier;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && (plain || withControl)) {
+        const int step = withControl ? KLongSeekStep : KSeekStep;
+        return {TFileListCommand::SeekBy, key == Qt::Key_Left ? -step : step};
+    }
+    // The remaining keys mean something here only without modifiers.
+    if (!plain)
+        return {};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {TFileListCommand::SeekToTenth, key - Qt::Key_0};
+    if (key == Qt::Key_Space)
+        return {TFileListCommand::TogglePlaying, 0};
+    if (key == Qt::Key_Delete)
+        return {TFileListCommand::DeleteSelected, 0};
+    return {};
+}
+
+// The last second that the position bar and the keys can reach: whole seconds minus one and never
+// below 0, e.g. 125.7 s gives 124.
+int LastSeekSecond(const TAudioFileFacts& facts)
+{
+    return std::max(0, static_cast<int>(std::trunc(facts.Seconds)) - 1);
+}
+
+// A time in days as whole seconds; the small epsilon keeps a value like 89.9999999 from truncating
+// to 89.
+int WholeSeconds(double days)
+{
+    return static_cast<int>(std::trunc(days * KSecondsPerDay + 1e-6));
+}
+
+// Moves the playing file and the list's clock to the second; false when no channel is open.
+bool SeekPlayingFile(TFileListBox& list, int second)
+{
+    const TAudioHandle channel = TAudioFileStream::Channel();
+    if (channel == 0)
+        return false;
+    TAudioEngine& engine = GetAudioEngine();
+    engine.SetPosition(channel, engine.SecondsToBytes(channel, second));
+    qCInfo(lcFileList).noquote()
+        << QStringLiteral("position %1 s in %2").arg(second).arg(list.PlayingFilePath);
+    // The clock jumps to the chosen second, so the next ticks continue from there.
+    list.TimerTime = second / KSecondsPerDay;
+    return true;
+}
+
+// Carries out SeekBy or SeekToTenth; false when there is no file to seek in.
+bool SeekByKey(TFileListBox& list, const TFileListKey& command)
+{
+    if (list.PlayingFilePath.isEmpty())
+        return false;
+    const TAudioFileFacts facts = list.FileFacts(list.PlayingFilePath);
+    // Without a known length every target would be clamped to the start.
+    if (!facts.IsOpened)
+        return false;
+    const int last = LastSeekSecond(facts);
+    // E.g. the key 5 in a file whose last second is 124 goes to second 62.
+    if (command.Command == TFileListCommand::SeekToTenth)
+        return SeekPlayingFile(list, last * command.Argument / 10);
+    const int elapsed = WholeSeconds(list.TimerTime);
+    const int target = std::clamp(elapsed + command.Argument, 0, last);
+    // At the end a step forward has nowhere to go; it must not jump back to the last second and so
+    // keep the file from finishing.
+    if (command.Argument > 0 && target <= elapsed)
+        return true;
+    return SeekPlayingFile(list, target);
+}
+
+// The filtered file that lies Step rows from the playing one; empty when the playing file is not in
+// the filtered list or the step leaves the list.
+QString NeighbourFile(const TFileListBox& list, int step)
+{
+    if (list.PlayingFilePath.isEmpty() || !list.Data())
+        return {};
+    const QStringList& files = list.Data()->FilteredFileList();
+    const qsizetype index = files.indexOf(list.PlayingFilePath);
+    return index < 0 ? QString() : files.value(index + step);
+}
+
+// Asks, when the list has a question to ask, and deletes the file.
+void DeleteIfConfirmed(TFileListBox& list, const QString& path)
+{
+    // The next file may have started while the question was open; the playing file stays.
+    if ((!list.OnConfirmDelete || list.OnConfirmDelete(path)) && path != list.PlayingFilePath)
+        list.Delete(path);
+}
+
 } // namespace
 
 // The list
@@ -297,14 +434,13 @@
 {
     if (playNumber != FPlayNumber || PlayingFilePath.isEmpty())
         return; // another file started, or the player stopped, meanwhile
-    const QStringList& files = FData->FilteredFileList();
-    const qsizetype index = files.indexOf(PlayingFilePath);
-    // If the finished file was filtered out (index -1) or was the last one, playback stops;
-    // otherwise the next entry plays, e.g. index 2 of 5 plays index 3.
-    if (index < 0 || index == files.size() - 1)
+    // If the finished file was filtered out or was the last one, there is no next file and playback
+    // stops; otherwise the next entry plays, e.g. index 2 of 5 plays index 3.
+    const QString next = NeighbourFile(*this, 1);
+    if (next.isEmpty())
         StopPlaying();
     else
-        TAudioFileStream::Play(files[index + 1]);
+        TAudioFileStream::Play(next);
 }
 
 void TFileListBox::StopPlaying()
@@ -322,11 +458,50 @@
 
 void TFileListBox::ScrollBoxKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Enter plays the active file instead of going to the base key handling.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    // The list's own keys are handled here instead of going to the base key handling.
+    const TFileListKey command = ReadKey(key, shift);
+    const bool playing = !PlayingFilePath.isEmpty();
+    switch (command.Command) {
+    case TFileListCommand::PlaySelected:
         PlaySelected();
-    else
-        TPopupMenuListBox::ScrollBoxKeyDown(key, shift);
+        return;
+    case TFileListCommand::TogglePlaying:
+        // Any playing file is stopped, even when another item is active or its row is out of view.
+        if (playing)
+            StopPlaying();
+        else
+            PlaySelected();
+        return;
+    case TFileListCommand::StopPlaying:
+        if (playing)
+            StopPlaying();
+        return;
+    case TFileListCommand::PlayNeighbour: {
+        // At either end of the list the current file simply plays on.
+        const QString path = NeighbourFile(*this, command.Argument);
+        if (!path.isEmpty())
+            TAudioFileStream::Play(path);
+        return;
+    }
+    case TFileListCommand::SeekBy:
+    case TFileListCommand::SeekToTenth:
+        // With no file to seek in, the key is left to the base class.
+        if (!SeekByKey(*this, command))
+            break;
+        RepaintPlayingItem();
+        return;
+    case TFileListCommand::DeleteSelected: {
+        // The path is copied, so a filter run during the question cannot change which file goes. As
+        // in the menu, the playing file is not offered for deletion.
+        const QString path = ItemPath(ActiveItemIndex());
+        if (!path.isEmpty() && path != PlayingFilePath)
+            DeleteIfConfirmed(*this, path);
+        return;
+    }
+    case TFileListCommand::None:
+        break;
+    }
+    TPopupMenuListBox::ScrollBoxKeyDown(key, shift);
 }
 
 void TFileListBox::PopupMenuPopupEvent(QMenu* menu)
@@ -358,9 +533,7 @@
     } else if (IsMenuItem(item, TFileMenuItems::FileLocation)) {
         ShowFileLocation(path);
     } else if (IsMenuItem(item, TFileMenuItems::DeleteFile)) {
-        // The next file may have started while the question was open; the playing file stays.
-        if ((!OnConfirmDelete || OnConfirmDelete(path)) && path != PlayingFilePath)
-            Delete(path);
+        DeleteIfConfirmed(*this, path);
     }
 }
 
@@ -473,8 +646,7 @@
     // seeking.
     IsHandleTrackBarChange = false;
     if (facts.IsOpened) {
-        // The maximum is whole seconds minus one and never below 0, e.g. 125.7 s gives 124.
-        TrackBar->setMaximum(std::max(0, static_cast<int>(std::trunc(facts.Seconds)) - 1));
+        TrackBar->setMaximum(LastSeekSecond(facts));
         if (!playing)
             TrackBar->setValue(0);
     }
@@ -531,9 +703,7 @@
     // The person's hand on the bar wins over the clock until it lets go.
     if (!TrackBar->IsDragging()) {
         IsHandleTrackBarChange = false;
-        // TimerTime goes back to whole seconds; the small epsilon keeps a value like 89.9999… from
-        // truncating to 89.
-        TrackBar->setValue(static_cast<int>(std::trunc(ListBox().TimerTime * KSecondsPerDay + 1e-6)));
+        TrackBar->setValue(WholeSeconds(ListBox().TimerTime));
         IsHandleTrackBarChange = true;
     }
     TrackBar->show();
@@ -550,16 +720,12 @@
 
 void TFileListPanel::TrackBarChange(int value)
 {
-    const TAudioHandle channel = TAudioFileStream::Channel();
-    // Only a user's move on the playing row, with an open channel, seeks.
-    if (!IsHandleTrackBarChange || !IsPlayingFile() || channel == 0)
-        return;
-    TAudioEngine& engine = GetAudioEngine();
-    engine.SetPosition(channel, engine.SecondsToBytes(channel, value));
-    qCInfo(lcFileList).noquote() << QStringLiteral("position %1 s in %2").arg(value).arg(FPath);
-    // The clock jumps to the chosen second, so the next ticks continue from there.
-    ListBox().TimerTime = value / KSecondsPerDay;
-    SetTimerText(ListBox().TimerTime);
+    // Only a user's move on the playing row seeks.
+    if (!IsHandleTrackBarChange || !IsPlayingFile())
+        return;
+    // Without an open channel the clock has not moved, so the timer text stays too.
+    if (SeekPlayingFile(ListBox(), value))
+        SetTimerText(ListBox().TimerTime);
 }
 
 void TFileListPanel::PanelDblClick()
